A binary buffer that receives damaged or mismatched data gives no sign of it. A number or string cut off by the end of the content reads as if it were fine. Assigning a negative length, or a null pointer with a positive length, silently empties the buffer. New content assigned to a buffer whose kept read position is already at or past its end looks empty to a reader. Setting ZOLT_BUFFER_DIAGNOSTICS to a non-empty value in the environment should report these cases on stderr, with sizes and positions but no content bytes. Results must not change, and without the variable nothing is printed.

The binary buffer is deliberately forgiving, and that makes it hard to debug. In take_cut_off, whatever is left of a value is copied with std::memcpy, the missing bytes stay zero, and the position moves past the whole value. In take_cut_off_string, take_bytes returns what is left. Neither function leaves a trace, so a program that reads a truncated file gets plausible numbers and short strings, and the mistake shows up much later and somewhere else.

A small example shows the problem. Take a content of two bytes, 01 02, and a read of a 4-byte integer at position 0. On x86 the result is 513, because the two missing high bytes are zero, and the position becomes 4. The caller cannot tell this from a real 513. With the variable set, the result and the position are the same, but stderr also gets "serialize_binary_buf: value of 4 bytes at position 0 is cut off, 2 left, content 2 bytes". That is enough to find the truncated record.

Strings behave similarly. If the content is 0A 00 00 00 followed by "abc", the length says 10, but only 3 bytes follow. Today take_cut_off_string returns "abc" and leaves the position at 7. That stays so, and the new line reports a string of 10 bytes at position 4 with 3 left and a content of 7 bytes. Since take_bytes changes m_position, I have to save the position before the call. Otherwise the line would name the end of the content instead of the place where the string starts.

The assignments hide two further mistakes. The overload with a pointer and a length goes through bytes_or_none, so a negative length or a null pointer with a positive length empties the content. A negative length is probably an unchecked result from some read function, so it deserves a line. A length of zero is an ordinary way to say that there are no bytes, with or without a pointer, and must stay silent. The condition therefore accepts zero first and then asks for a non-null pointer and a positive length.

The other assignment mistake concerns the kept read position. If a caller has read a 4-byte integer and then assigns another 4 bytes without calling reset_read, the position is still 4, at_end is true at once, and the next number reads as 0. Being exactly at the end matters as much as being beyond it, so the check is position >= size and not position > size. Empty new content is excluded, because there is nothing to miss in it. A position inside the new content is documented behaviour and may be intended, so I leave that case silent.

I considered throwing an exception instead, but the interface promises that reading never fails and that foreign bytes are safe to read. Both cut-off functions are also noexcept, so a throw would end the process. A callback or a virtual hook would need a declaration in the header and would touch the binary interface. An environment variable needs neither, and it also works on a program that is already built. The default has to be silence, because damaged input is normal for a fuzz run, and a library should not write to stderr unasked.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because separate buffers may live in separate threads even though one buffer belongs to one thread at a time. The price is that the variable must be set before the first case worth reporting, and the comment says so. An empty value counts as unset. The checks for an ordinary case come before the question about the variable, so a normal assignment costs only a few comparisons.

Each report is a single std::fprintf call, which keeps a line together when several threads write. It throws nothing, so the noexcept functions stay honest. The lines carry sizes, positions and the state of the pointer, but never the bytes themselves, because a buffer may hold data that does not belong in a log. The exceptions for content that is too long stay as they are: the checks run before the assignment, so no report follows a throw.

One case needs care. When the length of a string is itself cut off, take_cut_off runs first and take_cut_off_string probably follows with the length it produced. For the content 05 00 that gives two lines: a 4-byte value with 2 bytes left, and then a string of 5 bytes with none left. Both are true, and together they explain the result. For 00 00 the length is 0, so the string lacks nothing. The shared helper therefore returns when the wanted size is not larger than what is left.

A test should run with the variable set before the process starts, since the answer is kept. It should capture stderr for the 01 02 integer, the 10-byte string with 3 bytes, the two zero bytes, a length of -1, a null pointer with length 5, and a reassignment of 4 bytes at position 4. It should also check that a length of 0 and a self-assignment print nothing. A second run without the variable should give the same values and positions with an empty stderr.

@@ -2,15 +2,55 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // What is unusual: content that has to grow, and values that its end cuts off. The rest is inline.
+//
+// None of it fails, so mistakes are easily missed. With ZOLT_BUFFER_DIAGNOSTICS set to a non-empty value in
+// the environment, values cut off and doubtful assignments are told on stderr, one line each.
 #include <zolt/serialization/serialize_binary_buf.hpp>
 
 #include <zolt/serialization/serialize_buffer_private.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZOLT_2_18::serialization {
 namespace {
+
+// Whether the environment asks for diagnostics. It is looked at once, so the variable has to be set before
+// the first case that is worth a line.
+bool is_reporting() noexcept {
+    static bool const wanted = [] {
+        char const* const setting = std::getenv("ZOLT_BUFFER_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// The reports give sizes and positions, never the bytes, which may be confidential.
+
+// A value or string that wants more bytes than the content has from `position` on.
+void report_cut_off(char const* kind, unsigned int wanted, std::size_t left, unsigned int position,
+                    std::size_t content_size) noexcept {
+    if (wanted <= left || !is_reporting()) return;
+    std::fprintf(stderr, "serialize_binary_buf: %s of %u bytes at position %u is cut off, %zu left, content %zu bytes\n",
+                 kind, wanted, position, left, content_size);
+}
+
+// New content of which nothing can be read, since the position was kept and is at its end or beyond.
+void report_unreadable(std::size_t content_size, unsigned int position) noexcept {
+    if (content_size == 0 || position < content_size || !is_reporting()) return;
+    std::fprintf(stderr, "serialize_binary_buf: nothing to read in the %zu bytes assigned, position stays at %u\n",
+                 content_size, position);
+}
+
+// A negative length, or a null pointer that is said to have bytes. A length of zero is no mistake.
+void report_no_bytes(char const* bytes, int length) noexcept {
+    if (length == 0 || (bytes && length > 0) || !is_reporting()) return;
+    std::fprintf(stderr, "serialize_binary_buf: assigned nothing, length %d with a %s pointer\n", length,
+                 bytes ? "non-null" : "null");
+}
 
 // Marks a buffer made by new as heap-allocated, as create and clone promise their callers.
 serialize_binary_buf* on_heap(serialize_binary_buf* made) noexcept {
@@ -31,7 +71,10 @@
 
 serialize_binary_buf& serialize_binary_buf::assign(serialize_buffer const& other) {
     // The position stays; if it now lies beyond the new content, at_end is true.
-    if (this != &other) m_content.assign(_private::checked(other.as_str()));
+    if (this != &other) {
+        m_content.assign(_private::checked(other.as_str()));
+        report_unreadable(m_content.size(), m_position);
+    }
     return *this;
 }
 
@@ -39,12 +82,15 @@
     // Checked before the content changes, so a too-long string throws and leaves it as it was.
     _private::check_length(bytes.size(), _private::assign_site);
     m_content.assign(std::string_view(bytes));
+    report_unreadable(m_content.size(), m_position);
     return *this;
 }
 
 serialize_binary_buf& serialize_binary_buf::assign(char const* bytes, int length) {
     // A null pointer or a length of zero or less empties the content.
+    report_no_bytes(bytes, length);
     m_content.assign(_private::bytes_or_none(bytes, length));
+    report_unreadable(m_content.size(), m_position);
     return *this;
 }
 
@@ -64,6 +110,7 @@
 /// What the end of the content leaves of a value; `value` is zero.
 void serialize_binary_buf::take_cut_off(void* value, unsigned int size) const noexcept {
     std::string_view const rest = _private::rest_of(m_content.view(), m_position);
+    report_cut_off("value", size, rest.size(), m_position, m_content.size());
     // Only the bytes still there are copied; the rest of `value` stays zero, so 2 bytes left of a
     // 4-byte int give its low bytes.
     std::memcpy(value, rest.data(), rest.size());
@@ -74,7 +121,11 @@
 std::string_view serialize_binary_buf::take_cut_off_string(unsigned int length) const noexcept {
     // take_bytes returns what is left and sets the position to the content's end; no closing bytes
     // follow a binary string.
-    return _private::take_bytes(m_content.view(), m_position, length, 0);
+    unsigned int const start = m_position;
+    std::string_view const bytes = _private::take_bytes(m_content.view(), m_position, length, 0);
+    // Silent for a length of zero, which a cut-off length can give: such a string lacks nothing.
+    report_cut_off("string", length, bytes.size(), start, m_content.size());
+    return bytes;
 }
 
 memory::pointers::rc_pointer<serialize_buffer> serialize_binary_buf::read_buffer() const {
